The heap counts can be wrong, and the counting program does not always behave like the one that measures times. Blocks from valloc() and pvalloc() are not counted when allocated, yet free() subtracts them. When several threads allocate at once, a higher peak can be overwritten by a lower one, and a block resized without copying briefly disappears from the live count. posix_memalign() also accepts alignments it should refuse and overwrites the caller's pointer on failure. Count page-aligned blocks, keep the peak right across threads, and make posix_memalign() return EINVAL for invalid alignments and leave the pointer alone when it fails.

The meter holds two numbers, live and most, and both are useful only if additions and subtractions match and if no thread can spoil the result of another. I see three places where that does not hold, and a fourth where a replaced function answers differently from the library function it stands in for. They belong together, because a benchmark that counts memory should run the same program as the one that measures times, and should report figures that can be trusted.

The first problem is coverage. The declarations list __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, but nothing for valloc() and pvalloc(), so those calls go straight to the C library and raise() never hears of them. Their blocks still come back through the replaced free(), which subtracts the size of whatever it is given. Suppose live is 1000 and a block from valloc() has a usable size of 5000. Today live stays at 1000 during the allocation, and freeing the block subtracts 5000 from an unsigned number, which wraps around to a value close to the maximum of std::size_t. The next small allocation then offers that value as a peak. With the block counted, live goes to 6000 and back to 1000.

I want the two functions to follow the pattern that memalign() already uses: declare __libc_valloc and __libc_pvalloc and pass their results to counted(). Building them on memalign() with the page size would also work, but then I would have to look up the page size and repeat the rounding of pvalloc(), including its overflow check. The C library already does that. Other allocating functions, such as strdup(), probably call malloc() and so are counted already. I state the rule in the opening comment, so that the next reader knows why the set has to be complete.

The second problem is the peak. raise() adds to live atomically, but then loads most, compares, and stores in separate steps. Take most at 1000, with one thread reaching 1100 and another reaching 1500. Both can load 1000. If the second thread stores 1500 first, the first one then stores 1100, and the real peak is lost until something exceeds it again. Each operation is atomic by itself, yet the sequence is not.

A compare-and-exchange loop solves this without a lock. In the same example, the exchange of the first thread fails because most is now 1500, its local copy is refreshed to 1500, and the condition 1100 > 1500 ends the loop. A mutex inside malloc() would be a poor choice, since it would serialize every allocation and distort the very program that is being examined. Relaxed ordering remains sufficient: fetch_add puts all changes of live in one order, each raise() offers the value it has produced, and no other data is published through these counters.

The third problem is in realloc(). When the block is not treated as copied, the present code first lowers live by the old size and then raises it by the new one. Between the two steps the whole block is missing from the count. Let live be 10000 while a block grows in place from a usable size of 1032 to 2056. Live drops to 8968 and then rises to 11024. If another thread allocates 4104 bytes in between and frees them again, it offers 13072 as the peak, although at least 14104 bytes were in use.

Applying only the difference closes that window. In the example, live goes from 10000 directly to 11024, and the other thread sees 14104 or 15128, depending on which of the two comes first. Because the sizes are unsigned, I have to distinguish growing from shrinking, so a small helper calls raise() or lower() with the positive difference. Merely swapping the order to raise first and lower afterwards would be wrong here: it would count a block twice that exists only once, which is exactly what the distinction through isCopied is meant to avoid.

The copied case keeps its order, because there the old and the new block do exist at the same time, and the peak should include both. A call with size 0 that returns null also still works: the new usable size is 0, so whichever branch is taken, the old size is subtracted and nothing else remains. A failed call with a nonzero size returns before any counting, since the old block is still there.

The fourth point is posix_memalign(). It hands any alignment to memalign() and writes the result to *block even if that is null. An alignment of 24 is not a power of two, and the C library probably rounds it up, so the call succeeds here while the ordinary function returns EINVAL. With the check, 24 & 23 is 16, so the call returns EINVAL. On a 64-bit system 4 is refused as well, because it is not a multiple of sizeof(void*), and 0 is refused everywhere. On lack of memory the result stays ENOMEM, but the caller's pointer keeps its value.

A test should pin down that live returns to its starting value after a block from valloc() or pvalloc() is freed, and that it rises in the meantime by the usable size. For posix_memalign(), alignments 0 and 24 should give EINVAL with the pointer untouched, and 64 should give an aligned block. The races are harder to provoke, but there is a useful check: several threads each allocate a block and hold it until all have done so, after which most must be no lower than the live value read at that moment. Growing and shrinking one block on a single thread should change live by exactly the difference between the usable sizes.

@@ -1,5 +1,6 @@
 // Replaces the memory functions of the C library by ones that call them and count. Operator new, Qt's containers and
-// other libraries use these functions, too.
+// other libraries use these functions, too. Because free() subtracts the size of every block, each function of the
+// library that allocates without calling one of these has to be replaced as well.
 #include "heapMeter.h"
 
 #include <malloc.h>
@@ -12,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -23,15 +26,30 @@
 
 kxbench::HeapMeter meter;
 
+/// Never replaces a higher peak that another thread sets at the same time.
+void raisePeak(std::size_t live) {
+    std::size_t most = meter.most.load(std::memory_order_relaxed);
+    while (live > most && !meter.most.compare_exchange_weak(most, live, std::memory_order_relaxed)) {
+        // The failed exchange has updated most.
+    }
+}
+
 void raise(std::size_t size) {
-    const std::size_t live = meter.live.fetch_add(size, std::memory_order_relaxed) + size;
-    if (live > meter.most.load(std::memory_order_relaxed)) {
-        meter.most.store(live, std::memory_order_relaxed);
-    }
+    raisePeak(meter.live.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 void lower(std::size_t size) {
     meter.live.fetch_sub(size, std::memory_order_relaxed);
+}
+
+/// Counts a block that changes its size without being copied. Only the difference is applied: otherwise other threads
+/// could see the heap without the block, or with two of it.
+void resize(std::size_t before, std::size_t after) {
+    if (after > before) {
+        raise(after - before);
+    } else {
+        lower(before - after);
+    }
 }
 
 void* counted(void* block) {
@@ -63,13 +81,13 @@
     if (moved == nullptr && size != 0) {
         return nullptr; // the old block still exists
     }
+    const std::size_t after = malloc_usable_size(moved); // 0 for null
     const bool isCopied = moved != block && before < kPagesFrom;
-    if (!isCopied) {
+    if (isCopied) {
+        raise(after); // first, because both blocks exist during the copy
         lower(before);
-    }
-    counted(moved);
-    if (isCopied) {
-        lower(before);
+    } else {
+        resize(before, after);
     }
     return moved;
 }
@@ -78,13 +96,29 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return counted(__libc_pvalloc(size));
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    *block = memalign(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM; // *block keeps its value
+    }
+    *block = aligned;
+    return 0;
 }
 
 void free(void* block) noexcept {
